The sort key test lists two wide texts that are meant to contain a NUL, but both are cut short at that NUL before any key is built, so the case goes untested. We want texts with an embedded NUL to reach the wide and 8-bit comparisons and sort keys whole, and a check that what follows the NUL still decides the order. Otherwise a truncation bug would pass unnoticed.

The list of wide texts contains u"a\u0000b" and u"ab\u0000", clearly there to exercise an embedded NUL. Each one is a bare literal that initialises a std::u16string, and that conversion goes through the constructor taking only a pointer, which measures the text up to the first zero code unit. The first entry therefore becomes the one-unit text "a" and the second becomes "ab". No NUL ever reaches the collation functions from these two entries, and they only repeat plain texts.

The functions themselves take string views, which carry a length, so a NUL inside a text is legitimate input and must not end it. I keep the two entries and build them with the constructor that also takes a count, passing 3 for each. "a\u0000b" then keeps its b, and "ab\u0000" keeps its trailing NUL. A string literal suffix would do the same, but it needs a using directive, and the explicit count is clearer beside two otherwise ordinary entries. A short comment explains why these two are written differently, because someone could easily simplify them back to bare literals.

Repairing the list is not enough on its own. That test compares keys with the result of the direct comparison, so if the comparison and the key function both stopped at the NUL, they would still agree with each other. I therefore want a separate test with a fixed expectation. It uses "a", NUL, "b" against "a", NUL, "c", which differ only after the NUL. Cut at the NUL, both texts are "a" and compare equal; taken whole, the first must sort before the second. The wide comparison is checked in both directions.

The 8-bit side needs the same attention, since decoding is one more step where a length could get lost. For code pages 1252 and 65001 the test expects compareAnsi to return a negative value for that pair, and it expects the keys from appendSortKeyAnsi to compare as -1. It runs with locale ids 0 and 1033, with and without case. The wide keys need no fixed check of their own: the repaired entries are held to compareWide, and the new test pins compareWide down directly.

I deliberately leave open how much weight a NUL carries. Collation may well ignore it, so I do not state whether "a", NUL, "b" equals "ab"; the test only requires that the text after the NUL counts. The header promises that keys order exactly as the comparisons do, and the views carry full lengths, so these expectations follow from the contract and should need no change to the collation code. If one of them failed, that would point to a real truncation and not to a matter of taste in ordering.

@@ -106,8 +106,9 @@
                                       u"\xD800",
                                       u"\xDC00"
                                       u"x",
-                                      u"a\u0000b",
-                                      u"ab\u0000",
+                                      // With their lengths: a bare literal would end at the NUL.
+                                      std::u16string(u"a\u0000b", 3),
+                                      std::u16string(u"ab\u0000", 3),
                                       u"\u00A0a",
                                       u"r\u00E9sum\u00E9",
                                       u"resume",
@@ -178,6 +179,30 @@
   }
 }
 
+TEST(Collation, TextsGoOnAfterANul) {
+  // The two texts differ only after the NUL, so they would compare equal if they were cut there.
+  // The expectations are fixed because keys and comparisons that both cut would still agree.
+  const std::u16string_view wideB(u"a\0b", 3);
+  const std::u16string_view wideC(u"a\0c", 3);
+  const std::string_view ansiB("a\0b", 3);
+  const std::string_view ansiC("a\0c", 3);
+  for (std::uint32_t lcid : {0u, 1033u}) {
+    for (bool ignoreCase : {false, true}) {
+      EXPECT_LT(compareWide(lcid, ignoreCase, wideB, wideC), 0) << lcid << " " << ignoreCase;
+      EXPECT_GT(compareWide(lcid, ignoreCase, wideC, wideB), 0) << lcid << " " << ignoreCase;
+      for (std::uint32_t codePage : {1252u, 65001u}) {
+        EXPECT_LT(compareAnsi(lcid, ignoreCase, codePage, ansiB, ansiC), 0)
+            << lcid << " " << ignoreCase << " " << codePage;
+        std::vector<std::uint8_t> keyB;
+        std::vector<std::uint8_t> keyC;
+        appendSortKeyAnsi(lcid, ignoreCase, codePage, ansiB, keyB);
+        appendSortKeyAnsi(lcid, ignoreCase, codePage, ansiC, keyC);
+        EXPECT_EQ(compareKeys(keyB, keyC), -1) << lcid << " " << ignoreCase << " " << codePage;
+      }
+    }
+  }
+}
+
 TEST(Collation, Locales) {
   for (std::uint32_t lcid : {1033u, 1041u, 2052u, 1049u, 1031u})
     EXPECT_TRUE(isValidLocale(lcid)) << lcid;
